The tests for `ByteReader` and `ByteWriter` leave parts of both classes unchecked. `i32` is never called, the signed reads are not tried past the end, and nothing covers a default-constructed reader. A successful single-byte write is also missing, as is any use of the reader that a writer hands out. A mistake in any of these would go unnoticed, although code that parses binary data relies on them. Please extend the tests to cover these cases, keep every existing check, and bring the description at the top of the file up to date.

The reader checks compare `u32(2)`, `i16(4)` and `i8(4)` with fixed values, and then ask `u8(6)`, `u16(5)` and `u32(3)` for `std::nullopt`. The signed side is thinner than the unsigned side. It has only negative results from two widths, and none of the refusals uses a signed read. In the header, `i8`, `i16` and `i32` are separate functions, each of which calls its unsigned counterpart, tests the optional and casts. Each one can therefore go wrong on its own, for example by calling the wrong width.

`i32` shows the gap best. Suppose it called `u16` by mistake. The present checks would still pass, because they do not call `i32`. With the new checks, `i32(0)` has to equal 0x04030201, which is 67305985, whereas the faulty version would return 0x0201, which is 513. `i32(3)` would fail as well: three bytes remain at offset 3, so a two-byte read succeeds there, but a four-byte read must give `std::nullopt`.

For the negative case I reuse offset 2, where the comment already spells out the bytes 03 04 FF 80 and `u32` gives 0x80FF0403. Subtracting 2^32 from that gives -2130770941. I write this number as a literal instead of casting the hexadecimal value to `std::int32_t`, because such a cast would repeat the conversion that the function itself performs. I also want non-negative signed reads at offset 0 in all three widths, since a result whose sign bit is clear must match the unsigned value. The signed refusals belong directly after the unsigned ones, because the comment about offsets 6, 5 and 3 explains both groups.

The default reader deserves its own test. The header promises that it holds an empty span, that every read gives nothing and that `tail` gives an empty span. The existing slice and tail checks work on a reader that has bytes, so they do not show what happens when the size is 0. The interesting edge is length 0 at offset 0: `contains(0, 0)` is true, so `slice(0, 0)` is present and empty, while `contains(0, 1)` is false and `u8(0)` is `std::nullopt`. I construct the object with braces, so that the const declaration does not depend on how the standard library defines the default constructor of `std::span`.

On the writer side, the single-byte call next to the other refusals is `w.u8(6, 0)`, which must return false. A `u8` that always returned false and wrote nothing would satisfy that check. A write of 0x80 at offset 5 of a six-byte buffer settles the matter: it must return true, and the byte must then read as 0x80 unsigned and as -128 signed.

The writer's `reader()` is documented as seeing the same bytes, so I take the reader before any write happens. If I took it afterwards, a reader over a snapshot of the bytes would pass just as well. After `w.u16(1, 0x1234)`, the earlier reader must give 0x34 for `u8(1)` and 0x1234 for `u16(1)`. The single-byte check matters because writing and reading back with the same wrong byte order would cancel out.

The same test can pin down that the writer and its reader agree on bounds. For six bytes, `w.contains(5, 1)` is true and `w.contains(5, 2)` is false. A two-byte write of 0xFFFF at offset 5 must therefore be refused, and the 0x80 written there earlier must remain. The value 0xFFFF differs from 0x80 in its low byte, so a partial write would be visible.

I considered one table of offsets and expected values for all the reads, but the return types differ between widths, and direct checks match the style already used here. The classes need no change, because each expected value follows from how the header defines these functions. The opening comment lists what the file tests, so it should also mention the signed bounds, the empty default reader and the writer's reader.

@@ -1,7 +1,9 @@
 /*
  * Tests the base byte and text helpers. ByteReader and ByteWriter read and write little-endian
  * values at offsets, and refuse any access that would run past the end, including offsets so large
- * that adding the width would wrap. checked_add and checked_mul give nullopt on size_t overflow.
+ * that adding the width would wrap. Signed reads follow the same bounds, a default reader holds no
+ * bytes, and a writer's reader sees later writes. checked_add and checked_mul give nullopt on
+ * size_t overflow.
  * The UTF-8 functions are tested for lossy and strict decoding, escaping for display, and excerpts
  * measured by shown width. Most inputs come from the fixed six bytes or from tables of cases, each
  * printed when it fails.
@@ -32,12 +34,22 @@
   EXPECT_EQ(r.u32(2), 0x80FF0403u);
   EXPECT_EQ(r.i16(4), static_cast<std::int16_t>(0x80FF));
   EXPECT_EQ(r.i8(4), -1);
+  // The bytes of u32(2) again, with the top bit as the sign: 0x80FF0403 - 2^32.
+  EXPECT_EQ(r.i32(2), -2130770941);
+  // With the top bit clear, a signed read gives the unsigned value.
+  EXPECT_EQ(r.i8(0), 0x01);
+  EXPECT_EQ(r.i16(0), 0x0201);
+  EXPECT_EQ(r.i32(0), 0x04030201);
 
   // Offset 6 equals the size, so even one byte is past the end. u16 at 5 and u32 at 3 each need
   // one byte more than remains.
   EXPECT_EQ(r.u8(6), std::nullopt);
   EXPECT_EQ(r.u16(5), std::nullopt);
   EXPECT_EQ(r.u32(3), std::nullopt);
+  // The signed reads of the same widths stop at the same offsets.
+  EXPECT_EQ(r.i8(6), std::nullopt);
+  EXPECT_EQ(r.i16(5), std::nullopt);
+  EXPECT_EQ(r.i32(3), std::nullopt);
   // Offsets near the top of the address space must not wrap into a valid range.
   EXPECT_EQ(r.u32(std::numeric_limits<std::size_t>::max() - 1), std::nullopt);
   EXPECT_EQ(r.slice(std::numeric_limits<std::size_t>::max(), 2), std::nullopt);
@@ -56,6 +68,19 @@
   EXPECT_TRUE(r.tail(1000).empty());
 }
 
+TEST(ByteReader, ADefaultReaderHoldsNoBytes) {
+  const base::ByteReader r{};
+  EXPECT_EQ(r.size(), 0u);
+  EXPECT_TRUE(r.bytes().empty());
+  EXPECT_EQ(r.u8(0), std::nullopt);
+  EXPECT_TRUE(r.tail(0).empty());
+  // Offset 0 is also the end, so only a zero-length range fits there.
+  EXPECT_TRUE(r.contains(0, 0));
+  EXPECT_FALSE(r.contains(0, 1));
+  ASSERT_TRUE(r.slice(0, 0));
+  EXPECT_TRUE(r.slice(0, 0)->empty());
+}
+
 TEST(ByteWriter, WritesLittleEndianInsideAndNothingThatWouldPassTheEnd) {
   std::array<std::uint8_t, 6> bytes{};
   const base::ByteWriter w(bytes);
@@ -69,6 +94,27 @@
   EXPECT_FALSE(w.u32(std::numeric_limits<std::size_t>::max() - 1, 0));
   // Refused writes put no partial bytes before the end, so the buffer still equals kData.
   EXPECT_EQ(bytes, kData);
+}
+
+TEST(ByteWriter, ItsReaderSeesLaterWritesAndTheSameBounds) {
+  std::array<std::uint8_t, 6> bytes{};
+  const base::ByteWriter w(bytes);
+  // Taken before the writes, so a copy of the bytes would still read as zeros.
+  const base::ByteReader r = w.reader();
+  EXPECT_EQ(w.size(), 6u);
+  EXPECT_EQ(r.size(), 6u);
+  EXPECT_TRUE(w.u16(1, 0x1234));
+  EXPECT_EQ(r.u8(1), 0x34);
+  EXPECT_EQ(r.u16(1), 0x1234);
+  EXPECT_TRUE(w.u8(5, 0x80));
+  EXPECT_EQ(r.u8(5), 0x80);
+  EXPECT_EQ(r.i8(5), -128);
+
+  // One byte fits at offset 5 and two do not, so the refused write leaves the 80 in place.
+  EXPECT_TRUE(w.contains(5, 1));
+  EXPECT_FALSE(w.contains(5, 2));
+  EXPECT_FALSE(w.u16(5, 0xFFFF));
+  EXPECT_EQ(r.u8(5), 0x80);
 }
 
 TEST(CheckedArithmetic, RefusesOverflow) {
